Some tests in this file do their cleanup in a last statement that a failing ASSERT skips. The play library test frees its modules that way, and the host slots test removes its method that way. The module tests also repeat their folder setup, and the play library query is spelled out three times. The registrar test judges call order from separate counters, so it cannot tell whether the throwing callback or the loaders ran. We want that cleanup to happen on early exit too, the repetition gone, and the exact sequence of calls checked, with no existing check lost.

Three parts of these tests share one awkwardness: bookkeeping that the reader has to follow by hand. `CallReelQueryInfoLooksUpAtEveryCall` and `ClearModuleDoesNotCreateTheRegistrar` set up a folder and free modules themselves, `HostSlotsAreBoundToTheRegistries` removes its method as its last act, and `AddsOnceAndRunsInOrder` works out call order from three global integers. I want each of these rules to live in one place, and the tests to say only what they check.

The play library test declares a `FwTest::ModuleTestFolder` as a local and points the fixture's `manager` at it. The folder goes when the test body ends, while the manager belongs to the fixture and lives longer. That is why the body ends with `manager.FreeModules()`. However, `ASSERT_TRUE(folder.Add(...))` returns from the body when it fails, and then the call at the end never happens.

At that particular ASSERT there is probably little to free, because both earlier queries expect the library to be absent. The weakness lies in the pattern: any ASSERT placed after the third query would leave a loaded library behind while its folder is removed. The rule is stated in a comment, yet nothing in the code enforces it.

The natural owner of this rule is the folder itself. I derive `InstallFolder` from `FwTest::ModuleTestFolder`, and its constructor takes the manager and calls `SetHostFolder(Path())`. Its destructor calls `FreeModules()`. A derived destructor's body runs before the base class is destroyed, so the modules are freed while the folder still exists, whichever way the test is left. Because it derives from the folder class, `folder.Add` and `folder.Export` keep working unchanged in the tests.

I considered putting the folder into the fixture and freeing the modules in a `TearDown`. That would create a temporary folder for every test of the fixture, although only one of them needs it. A derived fixture would avoid that cost, but the test would then move to another suite and change its name. A scoped local has neither drawback, and the registrar test, which does not use that fixture, can share it.

The new class has one requirement: the manager must outlive the folder. In the play library test this holds already, since `manager` is a fixture member. In `ClearModuleDoesNotCreateTheRegistrar` the folder is currently declared first and the manager second, so the two declarations have to swap. Locals are destroyed in reverse order, so the folder then frees the modules first and the manager goes afterwards. The comment on the class states this requirement.

That second test is safe on early return even today, because `ModuleManager` frees the libraries still loaded in its destructor and its local dies before the folder. The gain there is that both module tests follow one convention. The constraint on `exists` still holds: it points into the module, and its last call comes before the closing brace, where the folder is destroyed. I keep a comment about that, because the pointer must not be used any later.

The play library query is written out three times with the same arguments: port 3, kind 4, the buffer, its size and `&returned`. A small `ReelQuery` struct makes the call in its constructor and keeps `answer`, `buffer` and `returned`. Member order matters here. `buffer` and `returned` have to be declared before `answer`, since members are initialised in declaration order and the call writes into the first two. If `answer` came first, the later initialisers would wipe the result.

The outcomes stay as they are. While the library is absent, the first two queries expect 0. Once `Sdkshelf/Reelcast.so` is in the folder, the third expects 1, the text "info" and 304 in `returned`. Each query now starts with a zeroed buffer and a zero count of its own, so the final values can only come from the third call and not from a leftover of an earlier one. All three still go through `&context`, so the test keeps proving that a failed lookup is not remembered.

In the host slots test, the method made with `MakeComMethod` is bound to the local `version`, and `host.ClearMethods()` stands at the very end, after an ASSERT on the parsed reply. A guard object for a single use would be heavier than the problem. Instead I store the result of `ParseJson` in `parsed`, clear the methods, and only then assert. `reply` is a `Json::Value` filled by the parse, so it does not depend on the method object, and "1.2" is still compared afterwards.

The registrar test is where the present logic is weakest. `InitFirst` and `InitSecond` stamp `g_firstAt` and `g_secondAt` from `g_order`, and the test expects 1 and 2. If `InitFirst` were listed twice, the calls would stamp 1, 2 and 3, and `g_firstAt` would end at 3, so the duplicate is caught. It is caught only because of an overwrite, though, which the comment needs two lines to explain.

What the counters miss is `Throwing`, which leaves no stamp. If the walk skipped it, `g_firstAt` would still be 1 and `g_secondAt` still 2, and the test would pass without ever trying an exception. The loaders have empty bodies, so the second `AddLoader(&LoaderOne)` is checked only by its return value. A registrar that called `LoaderOne` twice would pass as well.

I replace the three integers with one list, `g_calls`, to which each loader and callback adds its own name. For the callbacks the test then expects exactly InitFirst, Throwing, InitSecond. A duplicate would give a fourth element, and a skipped `Throwing` would leave two. `Throwing` has to record its name before it throws. This comparison covers both old stamp checks, because it fixes the position of each callback as well as the number of calls.

The loaders get the same treatment, with LoaderOne followed by LoaderTwo as the expected list. Both expectations follow from what `ModuleRegistrar` promises: entries run in registration order, and a function already listed is not appended again. I clear `g_calls` before each run, so that each comparison covers one walk. The registrar is shared by the whole program and may hold other loaders, but those do not write to `g_calls` and cannot disturb the comparison. The answers of the add and run calls are still checked as before.

@@ -39,6 +39,31 @@
 FOUNDATION_TYPE_NAME(class, FwTest::CService);
 
 namespace {
+
+// The install folder of a module test. Libraries loaded from it must be freed before it goes, so its
+// destructor frees the manager's modules first, also when a failed ASSERT leaves the test early. The
+// manager must outlive it: declare the folder after the manager.
+class InstallFolder : public FwTest::ModuleTestFolder {
+  public:
+    explicit InstallFolder(ModuleManager& manager) : manager_(manager) {
+        manager_.SetHostFolder(Path());
+    }
+    ~InstallFolder() { manager_.FreeModules(); }
+
+  private:
+    ModuleManager& manager_;
+};
+
+// One query of the play library, made on construction, with everything that came back. The call
+// writes into `buffer` and `returned`, so both are declared, and thereby initialised, before
+// `answer`.
+struct ReelQuery {
+    explicit ReelQuery(const ComponentContext* context)
+        : answer(Foundation::CallReelQueryInfo(context, 3, 4, buffer, sizeof(buffer), &returned)) {}
+    char buffer[16] = {};
+    int returned = 0;
+    int answer;
+};
 
 class ComponentHelpersTest : public ::testing::Test {
   protected:
@@ -111,21 +136,16 @@
 }
 
 TEST_F(ComponentHelpersTest, CallReelQueryInfoLooksUpAtEveryCall) {
-    FwTest::ModuleTestFolder folder;
-    manager.SetHostFolder(folder.Path());
-    char buffer[16] = {};
-    int returned = 0;
-    EXPECT_EQ(Foundation::CallReelQueryInfo(&context, 3, 4, buffer, sizeof(buffer), &returned), 0);
+    InstallFolder folder(manager);
+    EXPECT_EQ(ReelQuery(&context).answer, 0);
     // Asked twice while the library is absent, to show that a failed lookup is not remembered: the
     // third call, made once the file is in the folder, must find it.
-    EXPECT_EQ(Foundation::CallReelQueryInfo(&context, 3, 4, buffer, sizeof(buffer), &returned), 0);
+    EXPECT_EQ(ReelQuery(&context).answer, 0);
     ASSERT_TRUE(folder.Add("Reelcast.so", "Sdkshelf/Reelcast.so"));
-    EXPECT_EQ(Foundation::CallReelQueryInfo(&context, 3, 4, buffer, sizeof(buffer), &returned), 1);
-    EXPECT_STREQ(buffer, "info");
-    EXPECT_EQ(returned, 304);
-    // The folder is a local and goes before the fixture's manager, so the modules loaded from it
-    // are freed here.
-    manager.FreeModules();
+    const ReelQuery found(&context);
+    EXPECT_EQ(found.answer, 1);
+    EXPECT_STREQ(found.buffer, "info");
+    EXPECT_EQ(found.returned, 304);
 }
 
 TEST_F(ComponentHelpersTest, LoaderRegistersObjectUnderItsTypeName) {
@@ -148,20 +168,24 @@
     EXPECT_EQ(FwTest::CService::live, 0);
 }
 
-void LoaderOne(const ComponentContext*, const char*) {}
-void LoaderTwo(const ComponentContext*, const char*) {}
-// Each callback stamps its position from this shared counter, so the stamps show the order of the
-// calls and whether one ran twice.
-int g_order = 0;
-int g_firstAt = 0;
-int g_secondAt = 0;
+// Each loader and callback below adds its own name to this list, so the list shows the order of the
+// calls, and whether one ran twice or not at all.
+using CallList = std::vector<std::string>;
+CallList g_calls;
+void LoaderOne(const ComponentContext*, const char*) {
+    g_calls.emplace_back("LoaderOne");
+}
+void LoaderTwo(const ComponentContext*, const char*) {
+    g_calls.emplace_back("LoaderTwo");
+}
 void InitFirst(const ComponentContext*) {
-    g_firstAt = ++g_order;
+    g_calls.emplace_back("InitFirst");
 }
 void InitSecond(const ComponentContext*) {
-    g_secondAt = ++g_order;
+    g_calls.emplace_back("InitSecond");
 }
 void Throwing(const ComponentContext*) {
+    g_calls.emplace_back("Throwing");
     throw std::runtime_error("fails");
 }
 
@@ -196,24 +220,25 @@
     EXPECT_TRUE(registrar.AddInitCallback(&InitFirst));
     EXPECT_TRUE(registrar.AddInitCallback(&Throwing));
     EXPECT_TRUE(registrar.AddInitCallback(&InitSecond));
-    // Adding InitFirst again answers true but must not add a second call: that call would
-    // overwrite `g_firstAt` with 3, since the run stamps InitFirst with 1 and InitSecond with 2.
+    // Adding InitFirst again answers true but must not add a second call.
     EXPECT_TRUE(registrar.AddInitCallback(&InitFirst));
     // A throwing callback neither stops the walk nor escapes.
+    g_calls.clear();
     EXPECT_TRUE(registrar.RunInitCallbacks(nullptr));
-    EXPECT_EQ(g_firstAt, 1);
-    EXPECT_EQ(g_secondAt, 2);
+    EXPECT_EQ(g_calls, (CallList{"InitFirst", "Throwing", "InitSecond"}));
+    // LoaderOne was added twice as well, and is called once.
+    g_calls.clear();
     EXPECT_TRUE(registrar.RunLoaders(nullptr, ""));
+    EXPECT_EQ(g_calls, (CallList{"LoaderOne", "LoaderTwo"}));
     // The registrar is shared by the tests of this program, so what was added here is taken out
     // again.
     registrar.Clear();
 }
 
 TEST(ModuleRegistrarTest, ClearModuleDoesNotCreateTheRegistrar) {
-    FwTest::ModuleTestFolder folder;
+    ModuleManager manager;
+    InstallFolder folder(manager);
     ASSERT_TRUE(folder.Add("bare/Bare.so", "Bare.so"));
-    ModuleManager manager;
-    manager.SetHostFolder(folder.Path());
     ASSERT_TRUE(manager.ScanModules());
     using BoolFn = bool (*)();
     // The question is put to a function inside the loaded module. The answer must be false before
@@ -223,8 +248,7 @@
     EXPECT_FALSE(exists());
     manager.ClearModules();
     EXPECT_FALSE(exists());
-    // `exists` points into the module, so the module is freed only after its last call.
-    manager.FreeModules();
+    // `exists` points into the module, which stays loaded until `folder` goes at the end of the test.
 }
 
 }  // namespace
@@ -255,15 +279,16 @@
     EXPECT_FALSE(context.GetInterface("", "struct S").empty());
     EXPECT_TRUE(context.RegisterMethod("GetVersion", 4, Foundation::MakeComMethod(&version, &Version::Get)));
     Json::Value reply;
-    ASSERT_TRUE(
-        Foundation::ParseJson(context.CallMethodSync(R"({"method":"GetVersion","params":{}})"), reply));
+    const bool parsed =
+        Foundation::ParseJson(context.CallMethodSync(R"({"method":"GetVersion","params":{}})"), reply);
+    // The registered method is bound to `version`, a local of this test, while the host outlives
+    // it, so the method is removed before the ASSERT that can leave the test early.
+    host.ClearMethods();
+    ASSERT_TRUE(parsed);
     EXPECT_EQ(reply["result"].asString(), "1.2");
     EXPECT_EQ(context.ResolveFunction("Sdkshelf\\Absent", "F"), nullptr);
     EXPECT_TRUE(context.RunTask.empty());  // the host's own slots stay empty
     EXPECT_TRUE(context.InvokePageListener.empty());
-    // The registered method is bound to `version`, a local of this test, while the host outlives
-    // it, so the method is removed before the test returns.
-    host.ClearMethods();
 }
 
 TEST_F(ComponentHelpersTest, LoggedLoaderIsInTheRegistrarAndRegisters) {
